When a database error stops the merge of imported custom applications, the error log does not say in readable form which application was being merged. The statement it shows identifies the application by a number, often a temporary one, or by its name in encoded blob form. An administrator with a failed policy import therefore cannot tell which entry of the file to look at. For a database error while an application is being processed, the error log should give the application's readable name and what was being done with it. The existing error lines, the return value and the error code must stay as they are.

The merge makes two passes over the applications of the import file. The first pass moves each application's selections to a temporary id. The second looks each application up in the live catalogue, then either inserts it or points its selections at the live one. All of this runs as plain statements on `call`, and any of them can throw `CppSQLite3Exception`. Nothing in these places catches that exception, so it goes straight to the section frame, which logs the exception's message and the statement being run and gives FALSE with code 1.

The statement is a poor description of the application. Apart from the schema name, the updates of the selections carry only numbers: the new id, the old id, `SubCategoryId` and `CategoryId`. The first pass also overwrites `app.ApplicationId` with the temporary id, so in the second pass even the old id no longer matches anything in the import file. The look-up in `FindLiveApp` does contain the name, but passed through `EncodeWideField`, which is the stored text form of the UTF-16 bytes and not something a person reads.

Take an application named PdfTool, third in the file, with `ApplicationId` 7, `SubCategoryId` 3 and `CategoryId` 12, and suppose the first update of its selections fails. The temporary ids start at 1000000, so today the error log shows the exception and an update with the values 1000002, 7, 3 and 12, and the name PdfTool does not appear. With the change, the line "Custom app (PdfTool): moving its selections to a temporary id failed" comes first, and the same two lines follow it.

Now suppose the same application gets through the first pass and is new to the live catalogue, where it receives id 41, and storing one of its signatures fails. The insert of a signature is given 41 and the signature itself, so its statement probably holds nothing that leads back to PdfTool. The second pass does write "Insert Custom App:" with the name beforehand, but at `DBLOG_DEBUG`, which helps only where debug lines are kept. The new error line says "Custom app (PdfTool): storing its signatures failed".

I put the catch into one small helper, `RunAppStep`, which takes the call, the application, a failure text and the step to run. It returns whatever the step returns. On a `CppSQLite3Exception` it logs the failure text at `DBLOG_ERROR` with the application's name and rethrows with a bare `throw;`. The same exception object then reaches the frame, so its message, the FALSE result and code 1 do not change. The helper formats no SQL of its own, so the statement the frame shows is still the one that failed.

A single try block around each loop body would be shorter, but it could name only the application and not the step. Knowing the step matters, because an update of the import file's selections and an insert into the live catalogue point at different databases. A step variable set before each statement would also work, but someone who adds a statement later could forget to set it, and the log would then blame the wrong step. Passing the text together with the work keeps the two together.

Turning the exception into a `return false` inside the helper is not an option. The body would then have to set the error code itself, and the frame would no longer log the exception and its statement. Those lines are still needed: the new line says which application failed, and the old ones say why.

`LogWide` takes a format with one UTF-16 text and no further arguments. That is why each step supplies a complete format with a single `%S` instead of a step name to be inserted. It also means the line carries no ids, which I accept, because the statement logged right after it has those that the step used. The name goes through `WideFieldText`, as in the existing log calls of this merge.

In `InsertImportedApp` I treat the insert and the search for the new row as two steps, since a failed search is a different fault from a failed insert. The case where the search runs without an error but finds no row is separate. It already logs the name and sets `ERR_MIRELUND_INVALID_PARAM`, and it keeps doing exactly that. The signatures are one step for the whole loop. The statement that follows in the log already tells which signature was being stored.

For the live look-up I wrap the whole call of `FindLiveApp` and not just its query. Reading a column by name from the loaded table can probably throw as well, for instance when an old table lacks the column, and that failure deserves the application's name just as much. The false result for an application that is not in the live catalogue passes through the helper unchanged, so the choice between inserting and renumbering stays the same.

A test should make a step fail in each pass. In the first pass, a missing `AppCtrlApps` table in the attached schema is enough. In the second, a trigger on the live catalogue that raises an error on insert would do. Each test should check for a false result with code 1, for an error line with the readable name and the right step, and for the exception and statement lines after it. A successful merge should produce none of the new lines.

@@ -32,6 +32,22 @@
   uint64_t ullCategoryId = 0;
 };
 
+// Runs one step of an application's merge and gives its result. The
+// section's catch lines show only the statement, which knows the application
+// by an id (often a temporary one) or by its name in blob text; so a
+// database error is first logged with the readable name, the "%S" of
+// pszFailure, and then goes on to the section unchanged.
+template <typename Step>
+auto RunAppStep(SectionCall& call, const CUSTOMIZED_APPLICATION& app, const char* pszFailure,
+                Step&& step) {
+  try {
+    return step();
+  } catch (const CppSQLite3Exception&) {
+    call.LogWide(DBLOG_ERROR, pszFailure, WideFieldText(app.ApplicationName));
+    throw;
+  }
+}
+
 bool FindLiveApp(SectionCall& call, const CUSTOMIZED_APPLICATION& app, LiveApp* pLive) {
   CppSQLite3Table found =
       call.Load("select * from AppCtrlCustomApps where ApplicationName=%Q;",
@@ -48,18 +64,27 @@
                        const CUSTOMIZED_APPLICATION& app) {
   SqlValues values;
   polsett::AppendValues(call, polsett::Fields(polsett::CustomAppInsertColumns(), &app), values);
-  call.Run(polsett::kInsertCustomApp, values);
+  RunAppStep(call, app, "Custom app (%S): insert into the live catalogue failed",
+             [&] { call.Run(polsett::kInsertCustomApp, values); });
   DWORD dwNewId = 0;
-  if (!polsett::FindCustomAppByName(call, app, false, &dwNewId)) {
+  const bool bFound =
+      RunAppStep(call, app, "Custom app (%S): look-up of its new id failed", [&] {
+        return polsett::FindCustomAppByName(call, app, false, &dwNewId);
+      });
+  if (!bFound) {
     call.LogWide(DBLOG_ERROR, "Insert into CUSTOM_APPS(%S) Failed",
                  WideFieldText(app.ApplicationName));
     call.SetError(ERR_MIRELUND_INVALID_PARAM);
     return false;
   }
-  call.Run(kRemap, {strSchema, uint64_t{dwNewId}, uint64_t{app.ApplicationId},
-                    uint64_t{app.SubCategoryId}, uint64_t{app.CategoryId}});
-  for (const CUSTOM_APP_SIGNATURE& signature : app.vtSignatures)
-    polsett::InsertCustomAppSignature(call, dwNewId, signature);
+  RunAppStep(call, app, "Custom app (%S): moving its selections to its new id failed", [&] {
+    call.Run(kRemap, {strSchema, uint64_t{dwNewId}, uint64_t{app.ApplicationId},
+                      uint64_t{app.SubCategoryId}, uint64_t{app.CategoryId}});
+  });
+  RunAppStep(call, app, "Custom app (%S): storing its signatures failed", [&] {
+    for (const CUSTOM_APP_SIGNATURE& signature : app.vtSignatures)
+      polsett::InsertCustomAppSignature(call, dwNewId, signature);
+  });
   return true;
 }
 
@@ -77,22 +102,30 @@
         if (!polsett::EnsureCustomAppTables(call)) return false;
         uint64_t ullTemporaryId = kFirstTemporaryId;
         for (CUSTOMIZED_APPLICATION& app : *pvtApps) {
-          call.Run(kRemap, {strSchema, ullTemporaryId, uint64_t{app.ApplicationId},
-                            uint64_t{app.SubCategoryId}, uint64_t{app.CategoryId}});
+          RunAppStep(call, app, "Custom app (%S): moving its selections to a temporary id failed",
+                     [&] {
+                       call.Run(kRemap, {strSchema, ullTemporaryId, uint64_t{app.ApplicationId},
+                                         uint64_t{app.SubCategoryId}, uint64_t{app.CategoryId}});
+                     });
           app.ApplicationId = static_cast<DWORD>(ullTemporaryId++);
         }
         for (const CUSTOMIZED_APPLICATION& app : *pvtApps) {
           call.LogWide(DBLOG_DEBUG, "Insert Custom App:%S",
                        WideFieldText(app.ApplicationName));
           LiveApp live;
-          if (!FindLiveApp(call, app, &live)) {
+          const bool bLive =
+              RunAppStep(call, app, "Custom app (%S): look-up in the live catalogue failed",
+                         [&] { return FindLiveApp(call, app, &live); });
+          if (!bLive) {
             if (!InsertImportedApp(call, strSchema, app)) return false;
             continue;
           }
           call.Log(DBLOG_DEBUG, "Custom app already present");
-          call.Run(kRemapToLive, {strSchema, live.ullApplicationId, live.ullCategoryId,
-                                  uint64_t{app.ApplicationId}, uint64_t{app.SubCategoryId},
-                                  uint64_t{app.CategoryId}});
+          RunAppStep(call, app, "Custom app (%S): moving its selections to the live id failed", [&] {
+            call.Run(kRemapToLive, {strSchema, live.ullApplicationId, live.ullCategoryId,
+                                    uint64_t{app.ApplicationId}, uint64_t{app.SubCategoryId},
+                                    uint64_t{app.CategoryId}});
+          });
         }
         return true;
       });
